The folder panel tests check that an action from another session is dropped, but not an action that carries the right session id and another user id. Nor do they deliver a foreign save reply while a save is in flight. Cover both cases, including a foreign error reply, so that a stale answer cannot end a pending save or replace the folder list unnoticed.

Folder actions and save replies carry two identifiers, a session id and a user id, and the program applies them only while both match the stamp the folders were loaded for. The present check on actions varies just one of them: it sends `MoveDown` with "s-0" and user 7 and expects no request. If the handler compared only the session id, that check would still pass. An action with "s-1" and user 8 is the input that tells the two apart, so I want it beside the existing one.

The reply side matters more, because a reply changes state. While a save is pending, `in_flight` is what blocks a second change, and an accepted reply both clears it and replaces the folder list. A late answer from another session that got through would therefore end a save that is still running and show the wrong folders. To pin this down, the foreign reply has to arrive while a save really is in flight. Otherwise it would be dropped for that reason alone, and the test would say nothing about the stamp. So the new test first sends `MoveDown` and asserts both the single request and `in_flight`.

After that I copy the whole `PersonalFoldersState` and compare it after each foreign reply. The state already has a defaulted equality, so one comparison covers the list, the selection, the notice, the editor and the flags. Checking only `in_flight` would miss a reply that left the flag alone but replaced the list. The foreign list holds just f2, so accepting it would visibly shorten the list and lose the selected f1. An error reply probably takes a different branch from a list, so I send one with "s-0" as well; if it got through, it would set a notice the user has no use for.

Take the reply with the one-folder list, "s-1" and user 8. Under a handler that forgot the user id, the list would shrink to f2 and the pending save would end, and no test here sends such a reply today. With the new test, the comparison with the saved copy fails in that case. For the action with "s-1" and user 8, the same mistake would produce one request where the new expectation wants none. The handler as it stands should drop all of these, so I expect no change to the program itself.

A test that only shows things being dropped could also pass if the handler ignored every reply. I therefore finish with the matching answer, f2 before f1 under "s-1" and user 7, and expect `in_flight` to clear, the first folder to be f2 and f1 to stay selected, since the selection is held by id and not by position. In the action test, the closing `MoveDown` plays the same part: it still has to send exactly one request with position 1. The comment above it speaks only of session s-0, so it has to mention user 8 too.

@@ -103,6 +103,29 @@
   EXPECT_FALSE(h.app->personal_folders.in_flight);
 }
 
+TEST(PersonalFolders, ASavedReplyOfAnotherSessionOrUserLeavesThePendingSaveAlone) {
+  FolderHarness h;
+  // A save has to be in flight; without one any reply is dropped, whatever stamp it carries.
+  h.act(pf_action::MoveDown{});
+  ASSERT_EQ(h.requests().size(), 1u);
+  ASSERT_TRUE(h.app->personal_folders.in_flight);
+  const PersonalFoldersState before = h.app->personal_folders;
+  // Lacks the selected f1, so accepting it would change the list and the selection.
+  const std::vector<PersonalFolder> foreign = {folder("f2", "Дом")};
+  h.event(ev::PersonalFoldersSaved{foreign, "s-0", 7});
+  EXPECT_EQ(h.app->personal_folders, before) << "a reply of another session";
+  h.event(ev::PersonalFoldersSaved{foreign, "s-1", 8});
+  EXPECT_EQ(h.app->personal_folders, before) << "a reply for another user";
+  h.event(ev::PersonalFoldersSaved{std::unexpected(std::string("Ошибка")), "s-0", 7});
+  EXPECT_EQ(h.app->personal_folders, before) << "an error of another session";
+  // The save is still awaited, so its own answer is applied.
+  h.saved({folder("f2", "Дом"), folder("f1", "Работа")});
+  EXPECT_FALSE(h.app->personal_folders.in_flight);
+  ASSERT_EQ(h.app->personal_folders.folders.size(), 2u);
+  EXPECT_EQ(h.app->personal_folders.folders[0].id, "f2");
+  EXPECT_EQ(h.app->personal_folders.selected, "f1");
+}
+
 TEST(PersonalFolders, DeletingTheSelectedFolderClearsTheSelectionAndTheChatCount) {
   FolderHarness h;
   h.app->visible_chat_count = 600;
@@ -124,8 +147,11 @@
   EXPECT_TRUE(h.requests().empty());
   h.step(msg::PersonalFolders{pf_action::MoveDown{}, "s-0", 7});
   EXPECT_TRUE(h.requests().empty()) << "an action of another session";
-  // The same action that was dropped for session s-0 now passes. Positions count from zero, so f1
-  // goes from 0 to 1.
+  // The session id matches here, so only the user id can rule the action out.
+  h.step(msg::PersonalFolders{pf_action::MoveDown{}, "s-1", 8});
+  EXPECT_TRUE(h.requests().empty()) << "an action of another user";
+  // The same action that was dropped for session s-0 and for user 8 now passes. Positions count
+  // from zero, so f1 goes from 0 to 1.
   h.act(pf_action::MoveDown{});
   ASSERT_EQ(h.requests().size(), 1u);
   EXPECT_EQ(std::get<PersonalFolderMove>(h.requests()[0]).position, 1u);
